When copying a help folder fails, the message handed back is often misleading. A page that cannot be read is reported under the path of its copy, and a finished copy that cannot be moved into place is reported with the cause of some earlier call. A folder that is nested too deeply gets just "too deep". For failures while files and sub-folders are being copied, the message should name the path concerned, say in plain words what could not be done, and give the true cause. What gets copied, the depth limit and when a copy fails stay as they are.

The messages come from two functions. CopyOneFile builds its text in the fail lambda, which joins a path and std::strerror(errno), and CopyFolder puts its own texts together for a folder that is too deep, a folder that cannot be listed and a sub-folder that is refused. None of these texts says what the program was trying to do. The reader gets a path and a system error, and has to guess which operation connects them.

In CopyOneFile the path itself can be the wrong one. A failed read, a failed write, a failed futimens, a failed close and a failed rename all set ok to false and end at the same return fail(target). The read concerns source, however. If the medium behind the help folder returns an input error, the message blames the copy, and the user looks for a fault on a disk that is perfectly healthy.

The cause can be wrong as well. The tail stores errno in e before it closes the two descriptors and calls rename, and it restores e before it builds the message. That protects the error of a read, write or futimens from the later close calls. For a close of out or a rename that fails after this point, though, e holds whatever errno contained beforehand, and the real error is thrown away.

That stale value is not random in practice. Just before the temporary file is created, unlink removes a possible leftover, and in the normal case there is none, so unlink fails and sets errno to ENOENT. Successful calls normally leave errno alone, so ENOENT is probably still there when e is read. A failed rename is then most likely reported as "No such file or directory", whatever the actual reason is.

Take a help folder in which index.html is a page, while the copy holds a directory called /tmp/c/index.html. The temporary file is written without trouble, and rename refuses to put a file over a directory with EISDIR. Today the result is probably "/tmp/c/index.html: No such file or directory", although something of that name plainly exists. With the new wording it is "/tmp/c/index.html: cannot put the finished copy in place: Is a directory", which tells the user what to remove.

The second example is a read of /srv/help/print.html that fails with EIO while the copy goes to /tmp/c/print.html. At present the message is "/tmp/c/print.html: Input/output error". Afterwards it is "/srv/help/print.html: cannot read the original file: Input/output error". The system error is the same in both, but the path now leads to the file that has the problem.

The simplest repair for the stale cause would be to store errno again after close and after rename. I would then still need a second variable for the path and a third for the operation, all carried to the end of the function. It is easier to build the message at the moment of failure. The lambda can take the path and the step, write the reason while errno still belongs to the failing call, and return false, so that a failing branch simply assigns its result to ok.

With that order the saving and restoring of errno has no purpose any more. When the temporary file cannot be created, fail runs first and close(in) follows. At the end of the function, close and unlink can overwrite errno freely, because the text already exists. The later checks all require ok to be true, so a second failure during the cleanup cannot replace the message about the first one.

All messages of this kind should have one shape, so a small function, CopyFailed, joins path, step and cause as "<path>: cannot <step>: <cause>". It takes the cause as a string and not as an error number, because CopyFolder gets its cause from ec.message() or from MakePrivateDirectory. The path stays at the front and the cause at the end, as they are now. The step texts become constants next to each other, which makes it easy to keep their wording alike.

Which path to name needs a decision for the steps on the temporary file. If it cannot be created, I keep naming temp, since the obstacle may be something that stands at exactly that name. For writing, setting the times and closing I name target, as today, because the temporary file is unlinked after a failure and its name would lead the user to nothing.

The message for deep nesting deserves more words than the others. The check stops at a depth above 16, and its comment explains that a link to a parent folder would otherwise recurse without end. A user who reads only "too deep" cannot know either fact. The new cause keeps those words, gives the limit and mentions that a link may lead back to a parent folder. The number moves into kMaxFolderDepth, so that the check and the text cannot drift apart, and its value remains 16.

For a sub-folder, CopyFolder currently passes reason straight to MakePrivateDirectory and then puts the path in front of what it finds there. CopyFailed needs the cause as a value, and reading it through reason would be wrong when the caller passes a null pointer. I therefore collect it in a local string, why, and CopyFailed alone checks whether a message is wanted. The explanation from MakePrivateDirectory is carried over unchanged.

Callers see different text and nothing else. Each branch that returns false today still does so, and the order of reading, writing, setting times, closing and renaming is the same. The tests of the program call CopyHelpFolder with a reason, and some of them pass a copy directory that is refused as a whole. That refusal is probably worded outside these two functions, and I leave it alone, because it concerns the directory the caller chose and not the copying of its contents.

A test should pin down the rename case first, since it needs no special device: a directory in the copy with the name of a page must give a reason that names that path and contains "Is a directory". A second case can nest 17 folders below the help folder and expect both "too deep" and the number 16. A third can use a page without read permission and expect the path of the page itself, but it has to be skipped for the superuser, who can open the page anyway. A call without a reason should also fail quietly in the rename case.

@@ -96,29 +96,53 @@
   return true;
 }
 
+// Levels of sub-folders below the help folder that a copy takes in.
+constexpr int kMaxFolderDepth = 16;
+
+// What a copy was doing when it failed. Each text follows "cannot " in the message; they stand
+// together so that their wording stays alike.
+constexpr char kStepOpenOriginal[] = "open the original file";
+constexpr char kStepReadOriginal[] = "read the original file";
+constexpr char kStepCreateCopy[] = "create the temporary file";
+constexpr char kStepWriteCopy[] = "write the copy";
+constexpr char kStepSetTimes[] = "set the times of the copy";
+constexpr char kStepFinishCopy[] = "finish writing the copy";
+constexpr char kStepPlaceCopy[] = "put the finished copy in place";
+constexpr char kStepListFolder[] = "list the original folder";
+constexpr char kStepUseFolder[] = "use this folder for the copy";
+constexpr char kStepCopyFolder[] = "copy the folder";
+
+// Words a failure as "<path>: cannot <step>: <cause>", for example
+// "/srv/help/print.html: cannot read the original file: Input/output error", and answers false, so
+// that the caller can return it. A null reason asks for no message.
+bool CopyFailed(std::string* reason, const std::string& path, const char* step, const std::string& cause) {
+  if (reason) *reason = path + ": cannot " + step + ": " + cause;
+  return false;
+}
+
 // Copies one regular file to target (a temporary name beside it first,
 // then renamed over it, so a reader never sees half a page) and gives the
-// copy the original's times.
+// copy the original's times. On failure, reason names the step that failed
+// and the file it concerns.
 bool CopyOneFile(const std::string& source, const struct stat& sourceStat, const std::string& target,
                  std::string* reason) {
-  // Reads errno, so nothing that could change it may run between the failing call and this one.
-  auto fail = [&](const std::string& what) {
-    if (reason) *reason = what + ": " + std::strerror(errno);
-    return false;
+  // Words the reason at once, while errno still belongs to the step that failed. The closing and
+  // tidying up that follow may then change errno freely.
+  auto fail = [&](const std::string& path, const char* step) {
+    return CopyFailed(reason, path, step, std::strerror(errno));
   };
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(source);
+  if (in < 0) return fail(source, kStepOpenOriginal);
   const std::string temp = target + ".part";
   ::unlink(temp.c_str());
   // O_EXCL insists on creating the file, which is why a leftover from an interrupted copy is
   // removed just before.
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
-    // close may overwrite errno, and the message should give the reason open failed.
-    const int e = errno;
+    // Names the temporary file, since something at that very name may be in the way.
+    fail(temp, kStepCreateCopy);
     ::close(in);
-    errno = e;
-    return fail(temp);
+    return false;
   }
   char buffer[65536];
   bool ok = true;
@@ -127,7 +151,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      ok = fail(source, kStepReadOriginal);
       break;
     }
     // write may take less than it was given: if 4096 of 65536 bytes go out, the next round
@@ -136,7 +160,7 @@
       const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
+        ok = fail(target, kStepWriteCopy);
         break;
       }
       done += w;
@@ -146,17 +170,14 @@
   // Set after the last write, which would itself change the modification time, and before the
   // rename, so the page appears under its final name with the time CopyIsCurrent compares.
   const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  if (ok && ::futimens(out, times) != 0) ok = false;
-  const int e = errno;
+  if (ok && ::futimens(out, times) != 0) ok = fail(target, kStepSetTimes);
   ::close(in);
-  if (::close(out) != 0 && ok) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    errno = e;
-    ::unlink(temp.c_str());
-    return fail(target);
-  }
-  return true;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out) != 0 && ok) ok = fail(target, kStepFinishCopy);
+  // Fails, for one, when the copy holds a folder of this name.
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = fail(target, kStepPlaceCopy);
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 // Whether target is a regular file (not a link) with source's
@@ -173,16 +194,14 @@
 bool CopyFolder(const std::string& source, const std::string& target, int depth, std::string* reason) {
   // stat below follows links, so a link to a parent folder would recurse without end; this stops
   // it. The first call has depth 0.
-  if (depth > 16) {
-    if (reason) *reason = source + ": too deep";
-    return false;
+  if (depth > kMaxFolderDepth) {
+    return CopyFailed(reason, source, kStepCopyFolder,
+                      "too deep, more than " + std::to_string(kMaxFolderDepth) +
+                          " levels below the help folder; a link may lead back to a parent folder");
   }
   std::error_code ec;
   std::filesystem::directory_iterator it(source, ec);
-  if (ec) {
-    if (reason) *reason = source + ": " + ec.message();
-    return false;
-  }
+  if (ec) return CopyFailed(reason, source, kStepListFolder, ec.message());
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     const std::string from = source + "/" + name;
@@ -192,10 +211,8 @@
     // copy.
     if (::stat(from.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!MakePrivateDirectory(to, reason)) {
-        if (reason) *reason = to + ": " + *reason;
-        return false;
-      }
+      std::string why;
+      if (!MakePrivateDirectory(to, &why)) return CopyFailed(reason, to, kStepUseFolder, why);
       if (!CopyFolder(from, to, depth + 1, reason)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (CopyIsCurrent(to, st)) continue;
